PackAsciiUnits and PackUnitsAsBytes only work once this file's own namespace-scope variables have been initialized. If another file's static initializer packs text first, for example to prepare a constant or a lookup table, the call goes through a null function pointer, and whether that happens depends on link order. Both functions should work at any point of program start-up, with the same results as later and still with the fastest body the processor runs. MixedUnits should stay callable that early too. The tables of bodies must keep their names, rows and order.

The two packs reach their bodies through kPack and kPackAsBytes, which are const pointers at namespace scope. Each takes its value from FirstUsable over a table, and FirstUsable is an ordinary function template, not constexpr. The tables hold the result of ProcessorHasAvx2() in builds with LOGSIFT_HAS_AVX2_BODY, so their values are not constants either. Both the tables and the pointers are therefore set by dynamic initialization, and until it has run for this file they are only zero-initialized as far as the language promises.

C++ leaves the order of dynamic initialization between translation units unspecified. If another file has a namespace-scope object whose initializer calls PackAsciiUnits, that initializer may run before this file's. It then calls kPack while kPack is still null, which is undefined behaviour and in practice a crash before main. PackUnitsAsBytes has the same weakness through kPackAsBytes. The calls in log/form_decoder.cc pack log text while decoding, so they probably run after start-up, but the declarations state no restriction on when a caller may use these functions.

Take the units 41 00 42 00 E9 00 with a count of 3. The header promises that PackAsciiUnits packs the leading ASCII units, so a normal call writes the bytes 41 42 and returns 2. With the present lines, the same call made from an initializer that runs too early writes nothing and returns nothing, because it jumps through a null pointer. With the new lines it chooses a body on the spot, writes 41 42 and returns 2. PackUnitsAsBytes on the same units should give 41 42 80 and return 3, and it also does so early once its body is chosen at the first call.

The natural cure is to choose at the first call, with a static local variable in each function. The language initializes such a variable when control first passes through its declaration, and it makes that safe when several threads arrive at once. After that, each call only checks that the variable is ready and makes the same indirect call as today. The decoder passes whole stretches of units in a call, so I expect the check to cost little next to the packing.

It is not enough to move FirstUsable(kPackAsciiBodies) into a static local, though. On an early call the table itself may still be zero, or a compiler may have filled in only its constant parts. In the first case every usable flag is false, FirstUsable falls through to the last row, and that row's pack is null. In the second case the call could settle on a slower body and keep it for the whole run. The choice therefore has to come from rows that are built at the moment of the call.

So ChoosePack and ChoosePackAsBytes each build a local array of PackAsciiBody and hand it to FirstUsable. ProcessorHasAvx2() is then asked while the array is being built, and the array is complete before anything reads it. The rule for choosing stays in FirstUsable, and the pointer that comes back refers to a function, so it does not matter that the array disappears when the chooser returns.

This needs the same rows in two places: in the tables that tests go through and in the choosers. If I wrote them out twice, someone could add a body to a table and forget the chooser, and tests would then cover a body that production never picks. I put the rows of each pack in one macro and use it in both places. A macro suits this better than a function or a constexpr array here, because the names of the AVX2 and SSE2 bodies are not declared in every build, and an unused macro argument simply vanishes. A function could not define the public arrays either, since their length depends on the build.

The other option is to give the pointers a constant initial value, such as the SSE2 or plain body, and upgrade them to AVX2 during initialization. That avoids the check on each call, but early calls would run a slower body, and a thread started by an initializer could read the pointer while it is being replaced. The static local has neither problem, so I prefer it.

The tables keep their names, their element type, and the order avx2, sse2, plain, with the same conditions deciding which rows exist. Their usable flags are still filled in by dynamic initialization, because that member is a plain bool that holds an answer from the processor. Anyone who goes through the tables gets the same rows as before.

MixedUnits does not have the problem today. Its table holds only names and function addresses, which are constants, and it calls the first row directly. That safety is implicit, however, and a later row with a processor test would quietly remove it. Defining kMixedUnitsBodies as constexpr makes the compiler reject such a row. The array was first declared extern const in the header, so it keeps external linkage and the same type for other files.

One dependency remains to be checked: ProcessorHasAvx2() must itself give the right answer when it is called that early. If it keeps its result in a namespace-scope variable of its own, the same ordering question would move there. It is probably a direct query or a static local, but I want to confirm that when I make the change.

A test should have a namespace-scope constant in the test file that calls both packs on the three units above, and then check for 2 and 3 and for the expected bytes. Since initialization order is unspecified, such a test may also pass with the present lines under some link orders, so it guards the behaviour without proving the old failure. It is also worth holding each usable table row to the plain one, because the macros now produce those rows.

@@ -1,6 +1,7 @@
 // Packs ASCII UTF-16LE units to bytes: 32 units a turn with AVX2 where the processor has it
 // (utf16_ascii_avx2.cc), else 16 with SSE2, one at a time elsewhere and for the tail; the same
-// for any units, the others as one byte each.
+// for any units, the others as one byte each. Each pack chooses its body at its first call, so it
+// can also be called while the program's initializers are still running.
 #include "text/utf16_ascii.h"
 
 #include <iterator>
@@ -15,6 +16,26 @@
 size_t PackAsciiUnitsAvx2(const unsigned char* in, size_t count, char* out);     // utf16_ascii_avx2.cc
 size_t PackUnitsAsBytesAvx2(const unsigned char* in, size_t count, char* out);  // utf16_ascii_avx2.cc
 #endif
+
+// The bodies of a pack as the rows of a table, the fastest first: those this build holds, each
+// with whether the processor runs it. Macros, since a body the build lacks is not declared.
+#if defined(LOGSIFT_HAS_AVX2_BODY)
+#define LOGSIFT_AVX2_ROW(pack) {"avx2", ProcessorHasAvx2(), pack},
+#else
+#define LOGSIFT_AVX2_ROW(pack)
+#endif
+#if defined(__SSE2__)
+#define LOGSIFT_SSE2_ROW(pack) {"sse2", true, pack},
+#else
+#define LOGSIFT_SSE2_ROW(pack)
+#endif
+#define LOGSIFT_PACK_BODIES(avx2, sse2, plain) \
+  {LOGSIFT_AVX2_ROW(avx2) LOGSIFT_SSE2_ROW(sse2) {"plain", true, plain}}
+
+// Each list fills a table for the tests and, apart from it, the rows the first call chooses from.
+#define LOGSIFT_PACK_ASCII_BODIES LOGSIFT_PACK_BODIES(PackAsciiUnitsAvx2, PackSse2, PackAsciiUnitsPlain)
+#define LOGSIFT_PACK_AS_BYTES_BODIES \
+  LOGSIFT_PACK_BODIES(PackUnitsAsBytesAvx2, PackAsBytesSse2, PackUnitsAsBytesPlain)
 
 // Also the AVX2 body's tail, hence not in the unnamed namespace.
 size_t PackAsciiUnitsPlain(const unsigned char* in, size_t count, char* out) {
@@ -127,29 +148,14 @@
 
 }  // namespace
 
-const PackAsciiBody kPackAsciiBodies[] = {
-#if defined(LOGSIFT_HAS_AVX2_BODY)
-    {"avx2", ProcessorHasAvx2(), PackAsciiUnitsAvx2},
-#endif
-#if defined(__SSE2__)
-    {"sse2", true, PackSse2},
-#endif
-    {"plain", true, PackAsciiUnitsPlain},
-};
+const PackAsciiBody kPackAsciiBodies[] = LOGSIFT_PACK_ASCII_BODIES;
 const size_t kPackAsciiBodyCount = std::size(kPackAsciiBodies);
 
-const PackAsciiBody kPackUnitsAsBytesBodies[] = {
-#if defined(LOGSIFT_HAS_AVX2_BODY)
-    {"avx2", ProcessorHasAvx2(), PackUnitsAsBytesAvx2},
-#endif
-#if defined(__SSE2__)
-    {"sse2", true, PackAsBytesSse2},
-#endif
-    {"plain", true, PackUnitsAsBytesPlain},
-};
+const PackAsciiBody kPackUnitsAsBytesBodies[] = LOGSIFT_PACK_AS_BYTES_BODIES;
 const size_t kPackUnitsAsBytesBodyCount = std::size(kPackUnitsAsBytesBodies);
 
-const MixedUnitsBody kMixedUnitsBodies[] = {
+// Constant, so filled before any initializer runs: MixedUnits reads it directly.
+constexpr MixedUnitsBody kMixedUnitsBodies[] = {
 #if defined(__SSE2__)
     {"sse2", MixedUnitsSse2},
 #endif
@@ -159,13 +165,30 @@
 
 namespace {
 
-const auto kPack = FirstUsable(kPackAsciiBodies).pack;  // chosen once
-const auto kPackAsBytes = FirstUsable(kPackUnitsAsBytesBodies).pack;
+using PackFunction = decltype(PackAsciiBody::pack);
+
+// Chosen from rows of their own, not from the tables above: those are filled only when this
+// file's initializers run, and an initializer of another file may call a pack before that.
+PackFunction ChoosePack() {
+  const PackAsciiBody bodies[] = LOGSIFT_PACK_ASCII_BODIES;
+  return FirstUsable(bodies).pack;
+}
+
+PackFunction ChoosePackAsBytes() {
+  const PackAsciiBody bodies[] = LOGSIFT_PACK_AS_BYTES_BODIES;
+  return FirstUsable(bodies).pack;
+}
 
 }  // namespace
 
-size_t PackAsciiUnits(const unsigned char* in, size_t count, char* out) { return kPack(in, count, out); }
+size_t PackAsciiUnits(const unsigned char* in, size_t count, char* out) {
+  static const PackFunction pack = ChoosePack();  // chosen once, at the first call
+  return pack(in, count, out);
+}
 
-size_t PackUnitsAsBytes(const unsigned char* in, size_t count, char* out) { return kPackAsBytes(in, count, out); }
+size_t PackUnitsAsBytes(const unsigned char* in, size_t count, char* out) {
+  static const PackFunction pack = ChoosePackAsBytes();  // chosen once, at the first call
+  return pack(in, count, out);
+}
 
 size_t MixedUnits(const unsigned char* in, size_t count) { return kMixedUnitsBodies[0].measure(in, count); }
